A window that is built related to an opener does not request its first page immediately. That load waits for an idle turn. If the app calls navigate() before that turn, the first load still goes ahead afterwards and replaces the page the app asked for, although navigate() reported success. During the same wait, url() fails with "has no URL", although the address is already settled.

In that interval, navigate() should decide which page the first load brings up, without changing when the window appears. url() should answer with the address about to be loaded.

`navigate` passes its target straight to `webkit_web_view_load_uri`, and `url` reads only `webkit_web_view_get_uri`. Both treat the web view as the whole truth about which page a window has. For a window related to an opener this is wrong for a short time after it is built, because `WindowState` then holds a first load that the view has not heard of. `initial_load_source` identifies the idle source and `initial_url` holds the address it will request.

The wait has a purpose. If the opener's engine takes the view for a page's request, the engine loads the page itself and the idle load is cancelled. The delay therefore has to stay, and the operations on the handle have to respect it. The interval is easy to hit: `build` returns a `Window`, and a caller on the main thread can call `navigate` on it before the main loop gets an idle turn.

Take a window labelled "popup", related to an opener, whose `initial_url` is `about:blank`, and a caller that navigates it to `data:,two` right after building it. Today `load_uri` is called with `data:,two` and the operation returns success. Then the idle turn comes and requests `about:blank`, so the window most likely ends up on the page the caller wanted to leave. Nothing tells the caller, since the result was already a success.

`url` shows the other half of the same gap. Called on that window before any load, it gets a null pointer from the view and fails with `the window "popup" has no URL`. The statement is true of the view but not helpful about the window, because the address is in `initial_url`. The existing comment already says that a view has no URI before its first load, but the code does not separate "no load yet, one is waiting" from "no address at all".

I put the condition in one small predicate, `first_load_waits`, which tests `initial_load_source != 0`. This relies on the source id being reset to zero both when the idle callback runs and when the load is cancelled. That is the usual GLib practice and the field's default value suggests it, but I still have to check it in the code that owns the source. If a stale id were left behind, later navigations would only change a string.

For `navigate`, the obvious alternative is to remove the idle source and load the target at once. I decide against it for two reasons. The comment in `show` says that `load_initial_page` reads the `visible` flag to decide whether to show the window, so removing the source would probably leave a visible window hidden. It would also start a load in a view that the opener's engine may still take, which is what the delay is there to avoid.

Instead, `request_load` writes the target into `initial_url` while the first load waits and returns without calling WebKit. The idle turn then requests `data:,two` in the example, and whatever else that turn does happens at the same moment as before. Once nothing is waiting, `request_load` calls `webkit_web_view_load_uri` with the same argument as today, so ordinary windows see no difference. Two navigations during the wait simply leave the later target in place, which matches what a caller expects from two consecutive loads.

If the opener's engine takes the view after such a navigation, the idle load is cancelled and the engine's own page is loaded. I keep that outcome and say so in the comment, because the page that opened the window decides its content in that case. After the view is taken, no load waits any more, so a further `navigate` goes directly to the view.

For `url`, `page_address` asks the view first and falls back to `initial_url` only when the view has no URI and the first load still waits. This order matters: wherever `url` succeeds today it gives the same answer afterwards. In the example it now returns `about:blank` before the navigation and `data:,two` after it. If the view has no URI and nothing waits, the function still fails with the same text. The address is copied into a `std::string` so that both sources have one type, and it goes through the same `url::parse` call and the same parse error as before.

The change in `url` is one that callers can notice, since a failure becomes a value during the wait. The menu code reads `window.url()` and also navigates windows to the start page, so it benefits from both halves if it acts on a fresh popup. No signature changes. Both operations still run through `on_window`, so the fields marked main thread only are touched on the main thread and only after the destroyed check.

The comment above `navigate` needs correcting as well. It says the function returns once the load has been requested, which is no longer exact while the first load waits, because the request then happens later. Its remark that `url` may still name the previous page stays valid for a load requested from the view. The summary at the top of the file should mention the waiting load too, since these two operations now depend on more than the toolkit objects. I include `<optional>` and `<string>` directly because the new helpers use them by name.

A test should build a window with a related view on the main thread and, without letting the loop turn, check that `url` gives the address it was built with. It should then navigate, check that `url` gives the new address, and let the loop run until the load finishes. At that point the window should be on the target, and a window built visible should be showing. A second case should navigate a window whose first load has already run, to pin down that the direct path still reaches the view.

@@ -2,9 +2,14 @@
  * Carries out the operations of a window handle on the shared WindowState. Most go through
  * on_window, which moves to the main thread, checks there that the window still exists and then
  * calls GTK or WebKit. Registering an event handler is posted instead and reports nothing back.
+ * The first load of a window related to an opener waits for an idle turn; until then navigate and
+ * url work on the address that this load will request, as the web view does not know it yet.
  * The label, the app and the native pointers are read directly on the calling thread.
  */
 #include "framework/window.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/app.h"
 #include "framework/devtools.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using detail::WindowState;
+
+// Whether the window's first load still waits for its idle turn. The address it will request is
+// `initial_url`.
+bool first_load_waits(const WindowState& w) {
+  return w.initial_load_source != 0;
+}
+
+// Makes `address` the page that the window loads next.
+void request_load(WindowState& w, const std::string& address) {
+  if (first_load_waits(w)) {
+    // A load requested now would be replaced by the waiting one, so that one takes the address
+    // over. It is not cancelled in favour of a direct load: its turn also decides whether to show
+    // the window, and until then the opener's engine may still take the view. If the engine does,
+    // it loads the page of its own request and this address is dropped with the waiting load.
+    w.initial_url = address;
+    return;
+  }
+  webkit_web_view_load_uri(w.webview, address.c_str());
+}
+
+// The address the web view reports or, before it has one, the address that the waiting first load
+// will request. None when there is neither.
+std::optional<std::string> page_address(const WindowState& w) {
+  if (const char* uri = webkit_web_view_get_uri(w.webview)) {
+    return std::string(uri);
+  }
+  if (first_load_waits(w)) {
+    return w.initial_url;
+  }
+  return std::nullopt;
+}
 
 // Runs `operation` on the main thread while the window exists.
 template <class F>
@@ -78,24 +114,26 @@
   });
 }
 
-// Returns once the load has been requested, so url() may still name the previous page right
-// afterwards.
+// Returns once the load has been requested from the web view, so url() may still name the previous
+// page right afterwards. While the window's first load waits, that load is given the new address
+// instead and requests it when its turn comes.
 Result<void> Window::navigate(const url::Url& url) const {
   const std::string target(url.href());
   return on_window(state_, [&target](WindowState& w) -> Result<void> {
-    webkit_web_view_load_uri(w.webview, target.c_str());
+    request_load(w, target);
     return {};
   });
 }
 
 Result<url::Url> Window::url() const {
   return on_window(state_, [](WindowState& w) -> Result<url::Url> {
-    const char* uri = webkit_web_view_get_uri(w.webview);
-    // A view has no URI before its first load.
-    if (uri == nullptr) {
+    const std::optional<std::string> address = page_address(w);
+    // A view has no URI before its first load. This is an error only when no first load waits
+    // either, since a waiting one already settles the address.
+    if (!address) {
       return fail("the window \"" + w.label + "\" has no URL");
     }
-    auto parsed = url::parse(uri);
+    auto parsed = url::parse(*address);
     if (!parsed) {
       return fail("the URL of the window \"" + w.label +
                   "\" does not parse: " + std::string(url::describe(parsed.error())));
